A scan over pending writes alone treats an inverted range as empty, but a scan merged with the sorted tables passes the same bounds to the table iterator, which requires that the start is not after the end. The outcome of such a scan should not depend on whether the store has tables yet.

A merged scan whose bounds admit no key should yield no entries from either end and leave the tables alone. That includes bounds that name one key and exclude it on at least one side. A table whose keys all lie outside the range should not be opened either. Other scans must return what they return today.

The two halves of the `MergeIterator` constructor treat the same bounds differently. The pending side goes through `mem_range`, which compares the two keys first and returns an empty pair of iterators for an inverted range. The table side calls `SsTableIter::new_scan` with the raw `start` and `end` for every table. The declaration of `new_scan` requires a start that is not after the end, so an inverted range breaks its contract as soon as there is at least one table.

This matters because a caller cannot easily avoid it. The store returns a `MemTableIter` over `mem_range` while its `ss_table_` is empty, so an inverted scan is harmless at that stage. Once there are tables, the merged iterator probably receives the same bounds. Unless the store checks them on that path, which I still have to confirm, the same call goes from "no entries" to undefined territory merely because data has moved into a table.

Take a start of included "m" and an end of included "c", with one table holding "a", "d" and "z" and a pending write for "d". Today `mem_range` finds that "m" is greater than "c" and returns `table.end()` twice, so the pending side is empty. The loop then calls `new_scan` with "m" and "c" anyway. What comes out depends on how the table iterator copes with a start that is past its end, and this constructor should not rely on that. With the new check the constructor returns before the loop, `iters_` stays empty and so do the four slots.

The rule that decides this already exists, but it sits inside `mem_range`. I move it into a helper, `holds_no_key`, that both places use, so the two kinds of scan cannot drift apart. Copying the condition into the constructor would be shorter, but then there would be two versions of a subtle comparison to keep equal. Checking in the store instead would leave the constructor open to any other user that passes an inverted range.

I widen the rule slightly for equal keys. At present only the doubly excluded pair is caught, because that is the case where `front` would land just past the key and `back` on it. With one end included and the other excluded, `lower_bound` or `upper_bound` is applied at both ends, so the iterators coincide and the range is already empty. For the tables it is still useful to know that no key qualifies, so the helper reports every equal-key range with at least one excluded end. In `mem_range` this only changes which position the two equal iterators hold; a walk over them yields nothing either way. A range with "k" included at both ends stays non-empty, as it must.

The same comparison answers a second question that the loop ignores, namely whether a given table can contribute at all. Each table is opened today even if its keys all lie before the start or after the end. Opening it probably decodes a block and puts it in the table's cache, only to find nothing there. I can treat the table's `first_key()` and `last_key()` as included bounds and test the scan's start against the last key and the scan's end against the first.

For example, let the start be excluded "f" with an unbounded end, and let one table run from "a" to "f" and another from "d" to "k". Today both are opened. With the new test the first table compares "f" with "f", and since the start excludes that key, the table is skipped. The second compares "f" with "k" and is opened as before. An unbounded end makes the helper answer false, so a full scan still opens every table.

The per-table test does not replace the check on the range itself. With "m" and "c" against a table from "a" to "z", the start is not past "z" and the end is not before "a", so the table would pass. That is why the constructor first checks the two bounds against each other and only then goes through the tables. The early return is safe at that point: `mem_` comes from the same bounds and is therefore empty, so filling the slots from it would give nothing.

Skipping a table must not disturb which entry wins for a key. The loop still runs from the newest table to the oldest, and a skipped table has no entry in range, so it could neither supply a value nor hide an older one. The cost is two short key copies per table, because `KeyBound` owns its bytes, and that is small next to opening a table.

Tests should build a merged iterator over at least one table with an inverted range inside that table's keys, and expect nothing from `next` and `next_back`. Equal keys need all four combinations of included and excluded ends, with an entry coming back only when both are included. A third case should use two tables with the start or end exactly on a table's last or first key, once included and once excluded, since a wrong comparison there would lose an entry.

@@ -3,7 +3,9 @@
  * with the sorted tables. MergeIterator pulls entries ahead into four one-entry slots, one for
  * each source and end; next returns the smaller of its two slots and next_back the larger. When a
  * source runs dry, its last entry may sit in the opposite end's slot, so each direction looks
- * there before giving up, which lets calls to both ends be mixed.
+ * there before giving up, which lets calls to both ends be mixed. A range that admits no key, such
+ * as an inverted one, is empty for both iterators, and a table is opened only if its keys can meet
+ * the range.
  */
 #include "docengine/kv_store/merge_iter.h"
 
@@ -14,6 +16,15 @@
 
 std::strong_ordering compare_keys(const KvEntry& a, const KvEntry& b) {
   return compare_bytes(a.first.bytes(), b.first.bytes());
+}
+
+// Whether the bounds rule out every key: the start lies after the end, or both name one key and at
+// least one of them excludes it. A range with an unbounded end is never reported.
+bool holds_no_key(const KeyBound& start, const KeyBound& end) {
+  if (!start.is_bounded() || !end.is_bounded()) return false;
+  const auto c = compare_bytes(start.key(), end.key());
+  if (c != 0) return c > 0;
+  return start.kind() == KeyBound::Kind::Excluded || end.kind() == KeyBound::Kind::Excluded;
 }
 
 // Moving out of an optional leaves it engaged with a moved-from entry, so without the reset the
@@ -24,17 +35,22 @@
   return out;
 }
 
+// Whether the keys of `table` can meet the range: it must not start after the table's last key nor
+// end before its first. This does not notice an inverted range that lies within the table's keys,
+// so the caller rules that out beforehand.
+bool can_meet_range(const SsTable& table, const KeyBound& start, const KeyBound& end) {
+  const KeyBound first = KeyBound::included(table.first_key().bytes());
+  const KeyBound last = KeyBound::included(table.last_key().bytes());
+  return !holds_no_key(start, last) && !holds_no_key(first, end);
+}
+
 }  // namespace
 
 MemRange mem_range(const MemTable& table, const KeyBound& start, const KeyBound& end) {
-  // An inverted range is caught first, because front could land after back and a walk would never
-  // see them meet. With equal keys only the doubly excluded pair needs this: it would put front
+  // Caught first, because front could land after back and a walk would never see them meet. An
+  // inverted range can do that, and so can one key k excluded at both ends, which would put front
   // just past k and back on k.
-  if (start.is_bounded() && end.is_bounded()) {
-    const auto c = compare_bytes(start.key(), end.key());
-    const bool both_excluded = start.kind() == KeyBound::Kind::Excluded && end.kind() == KeyBound::Kind::Excluded;
-    if (c > 0 || (c == 0 && both_excluded)) return {table.end(), table.end()};
-  }
+  if (holds_no_key(start, end)) return {table.end(), table.end()};
   MemRange r{table.begin(), table.end()};
   if (start.kind() == KeyBound::Kind::Included) r.front = table.lower_bound(start.key());
   if (start.kind() == KeyBound::Kind::Excluded) r.front = table.upper_bound(start.key());
@@ -62,8 +78,15 @@
 MergeIterator::MergeIterator(const MemTable& mem, const std::vector<SsTable>& tables, const KeyBound& start,
                              const KeyBound& end, bool skip_empty)
     : mem_(mem_range(mem, start, end)), skip_empty_(skip_empty) {
+  // new_scan requires a start that is not after the end. When no key is in range, mem_ is empty as
+  // well, so the slots can stay empty.
+  if (holds_no_key(start, end)) return;
   iters_.reserve(tables.size());
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) iters_.push_back(SsTableIter::new_scan(*it, start, end));
+  // A table outside the range has no entry to give and none that could hide an older one, so
+  // leaving it out does not change the merge.
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (can_meet_range(*it, start, end)) iters_.push_back(SsTableIter::new_scan(*it, start, end));
+  }
   // If a single entry is in range, the front slot gets it and the back slot stays empty; next_back
   // then fetches it from the front slot.
   mem_front_ = take_mem_front();
